The start-up steps createWindows, startAudio and startClient mix their own sequence with the detailed wiring of the talking UI, the log, the audio engine hooks, the audio wizard and the plugin updater. ensureIdentity likewise handles the certificate wizard object inline and spells out the same identity backup call twice. This hides the order of the steps, which matters at start-up, and makes it easy to break. Each of these jobs should be stated once, under its own name, so that the steps read as a sequence. What a run does, and in which order, must stay as it is.

The need here is structural. createWindows creates the talking UI, places it, connects four signals to it, then calls registerConfigPages, and a little later creates the log, gives it a view and a sound player and installs the forwarder. Each piece is correct, but a reader who wants to know what comes after what has to read past every connect call and lambda to find out.

The order is the part that carries the risk. The talking UI is placed against the main window after that window is shown, and the forwarder is installed before Log::processDeferredLogs runs, so that messages logged before the log existed are passed on. These are two different kinds of constraint: the first lies between jobs, and the second lies inside one job. At present both sit at the same level of the same function.

I therefore give each job a free function in the anonymous namespace and let the step call it. createTalkingUI and createLog take the main window by reference, because both need it to exist. The constraint inside the log job stays inside createLog with its comment. The constraint between jobs shows in createWindows, where createTalkingUI(*window) comes after the window is shown and createLog(*window) comes after the LCD connection.

The obvious alternative is more private member functions, in the way registerConfigPages is already split off. I decide against it because those would have to be declared in the class header, although none of this code needs private members of ProgramRun beyond the routing and updater pointers, which can be passed in. Free functions also state their inputs in the signature, whereas a member function could reach the whole run.

In startAudio the hooks take up most of what comes before the actual start. audioEngineHooks builds the AudioEngineHooks value and returns it, and startAudio passes the result straight to WASAPISystem::setEngineHooks. The resetAudio lambda still captures the VoiceRouting pointer by value, as it does now. That pointer comes from m_voiceRouting, so its lifetime is the same as before. The local variable routing stays in startAudio, because registerCaptureServices and the start call below it use it too.

The showMessage hook keeps its own check of g_globalState and mainWindow at the time of the call. It would be tempting to capture the window instead, since audioEngineHooks already reads it for hooks.context. That would change behaviour: a message that arrives after the window pointer has been cleared is dropped today, while a captured pointer would still be used. So I carry the check over unchanged.

The audio wizard needs some care with its flag. The present code sets audio_wizard_has_been_shown after runModalDialog returns and before it deletes the wizard. Setting the flag in startClient after the helper returns would read a little better, but it would move the assignment behind the wizard's destructor. I do not want to depend on what that destructor does, so runAudioWizard sets the flag itself at the same point, and its comment says so.

The condition for showing the wizard stays in startClient, together with the debug message. Whether a run shows the wizard is a decision of the sequence, while how the wizard is created, run and destroyed is not. The check of endRequested that follows also stays directly behind the wizard, so a request to end that arrives while the dialog is open still prevents ensureIdentity from running.

For the plugin updater, the helper connectPluginUpdater makes the connection only, and startClient still creates the object and calls checkForUpdates afterwards. Connecting before the query starts is important, because the query runs on a pool thread and could otherwise report before anybody listens. The connection also stays queued. With the two calls next to each other in startClient, that order is now easy to see.

One example shows that the updater's timing is preserved. Suppose auto_update_plugins is true when checkForUpdates is called and the user turns it off before the queued reaction runs. Under the present lines the lambda reads false at that moment and calls promptAndUpdate. Under the new lines the same lambda sits in connectPluginUpdater and still reads the setting through g_globalState when it runs, so it also calls promptAndUpdate. Passing the setting in as a parameter would have given true and called update without asking.

The log's sound player gives a second example. If audioOutput is null when a notification is due, the player returns false now, and it returns false from createLog as well, because the pointer is fetched inside the lambda on every call. If an output is running and playSample returns a non-null result, both versions return true. The player captures nothing, so the change of enclosing function cannot affect it.

In ensureIdentity the call that exports the certificate and writes it to identityBackupPath(folder) appears twice, once after the wizard has left a valid certificate and once after Identity::generate. These two calls must agree on path and format, so I state them once in backUpIdentity. The certificate wizard gets runCertificateWizard, parallel to the audio one. The check of endRequested stays between the wizard and the first backup, so an ending run still writes none there.

I leave the remaining parts of these functions alone. The qDebug progress messages stay in the steps, since they mark the sequence and not the jobs. No helper gets a new null check or a new return value either, because the steps have no use for one and it would raise the question of what a failed job means for the run.

Since behaviour should not change, a test should pin the points where a move could go wrong. It should check that audio_wizard_has_been_shown is true after the wizard closes, that a message logged before the log exists reaches it once createLog has run, and that a backup exists both after the wizard leaves a valid certificate and after one is generated. The setting switched off between query and reaction is worth a case too, as it is the easiest of these to lose later.

@@ -81,6 +81,99 @@
 	return QDir(folder).absoluteFilePath(Drenot::identityBackupName());
 }
 
+// Writes identity into the backup file inside folder.
+void backUpIdentity(const QString &folder, const Settings::KeyPair &identity) {
+	Drenot::writeIdentityBackup(identityBackupPath(folder), Identity::exportPkcs12(identity));
+}
+
+// Runs the certificate wizard over the main window; returns when it is closed.
+void runCertificateWizard(MainWindow *window) {
+	CertWizard *wizard = new CertWizard(window);
+	runModalDialog(*wizard);
+	delete wizard;
+}
+
+// Runs the audio wizard over the main window; returns when it is closed. The settings then say that
+// it has been shown, however it was closed.
+void runAudioWizard(MainWindow *window) {
+	AudioWizardServices services;
+	services.textToSpeechChosen = [window] { window->qaAudioTTS->setChecked(true); };
+	AudioWizard *wizard = new AudioWizard(window, std::move(services));
+	runModalDialog(*wizard);
+	g_globalState->settings.audio_wizard_has_been_shown = true;
+	delete wizard;
+}
+
+// Creates the talking UI, places it against the main window, which must be shown already, and
+// connects it to the changes it follows.
+void createTalkingUI(MainWindow &window) {
+	TalkingUI *talkingUI = new TalkingUI(*g_globalState);
+	g_globalState->talkingUI = talkingUI;
+	// The placement sizes the talking UI to its contents first. A saved position that is on no
+	// screen is replaced.
+	talkingUI->move(placeTalkingUI(*talkingUI, window, g_globalState->settings.talkingui_position));
+	talkingUI->setVisible(g_globalState->settings.display_talkingui);
+	QObject::connect(&window, &MainWindow::userAddedChannelListener, talkingUI, &TalkingUI::on_channelListenerAdded);
+	QObject::connect(&window, &MainWindow::userRemovedChannelListener, talkingUI,
+	                 &TalkingUI::on_channelListenerRemoved);
+	QObject::connect(g_globalState->channelListenerManager.get(),
+	                 &ChannelListenerManager::localVolumeAdjustmentsChanged, talkingUI,
+	                 &TalkingUI::on_channelListenerLocalVolumeAdjustmentChanged);
+	QObject::connect(&window, &MainWindow::serverSynchronized, talkingUI, &TalkingUI::on_serverSynchronized);
+}
+
+// Creates the log, shows it in the main window and passes every message on to it from now on.
+void createLog(MainWindow &window) {
+	g_globalState->log = new Log();
+	// Tray messages go through the window's tray icon. Notification sounds play through the audio
+	// output while one runs; without it the log speaks what the sound would have announced.
+	g_globalState->log->setView(window.qteLog, &window, window.trayIcon);
+	g_globalState->log->setSoundPlayer([](const QString &file, float volume) {
+		const AudioOutputPtr output = g_globalState->audioOutput;
+		return output && output->playSample(file, volume) != nullptr;
+	});
+	// The forwarder is set before the deferred entries are processed, so messages logged before
+	// the log existed are passed on now.
+	LogDispatch::setForwarder(&Log::log);
+	Log::processDeferredLogs();
+}
+
+// What the audio engine asks of the client; routing must outlive the engine's use of the hooks.
+AudioEngineHooks audioEngineHooks(VoiceRouting *routing) {
+	AudioEngineHooks hooks;
+	hooks.context = g_globalState->mainWindow;
+	// The devices in use changed or went away: capture and playback start again on the defaults.
+	hooks.resetAudio = [routing] {
+		qWarning("MainWindow: Start audio reset");
+		routing->stopAudio();
+		routing->startAudio();
+		qWarning("MainWindow: Audio reset complete");
+	};
+	// Does nothing when the global state or the main window is missing at the time of the call.
+	hooks.showMessage = [](const QString &text) {
+		if (g_globalState && g_globalState->mainWindow) {
+			g_globalState->mainWindow->postMessageBox(text);
+		}
+	};
+	return hooks;
+}
+
+// Has the updater install or offer the updates it finds; called before its query starts.
+void connectPluginUpdater(PluginUpdater *updater) {
+	// Queued, so the reaction runs from the event loop after checkForUpdates() returns; the
+	// auto-update setting is read when updates arrive, not now.
+	QObject::connect(
+	    updater, &PluginUpdater::updatesAvailable, updater,
+	    [updater] {
+		    if (g_globalState->settings.auto_update_plugins) {
+			    updater->update();
+		    } else {
+			    updater->promptAndUpdate();
+		    }
+	    },
+	    Qt::QueuedConnection);
+}
+
 } // namespace
 
 ProgramRun::ProgramRun(int &argc, char **argv) : m_argc(argc), m_argv(argv) {}
@@ -365,36 +458,14 @@
 	qDebug("Startup: main window shown");
 	releaseExecutableDigest();
 
-	TalkingUI *talkingUI = new TalkingUI(*g_globalState);
-	g_globalState->talkingUI = talkingUI;
-	// Placed against the main window after it is shown; the placement sizes the talking UI to its
-	// contents first. A saved position that is on no screen is replaced.
-	talkingUI->move(placeTalkingUI(*talkingUI, *window, g_globalState->settings.talkingui_position));
-	talkingUI->setVisible(g_globalState->settings.display_talkingui);
-	QObject::connect(window, &MainWindow::userAddedChannelListener, talkingUI, &TalkingUI::on_channelListenerAdded);
-	QObject::connect(window, &MainWindow::userRemovedChannelListener, talkingUI, &TalkingUI::on_channelListenerRemoved);
-	QObject::connect(g_globalState->channelListenerManager.get(),
-	                 &ChannelListenerManager::localVolumeAdjustmentsChanged, talkingUI,
-	                 &TalkingUI::on_channelListenerLocalVolumeAdjustmentChanged);
-	QObject::connect(window, &MainWindow::serverSynchronized, talkingUI, &TalkingUI::on_serverSynchronized);
+	createTalkingUI(*window);
 
 	registerConfigPages();
 	if (window->userModel && g_globalState->lcd) {
 		connectUserViewToLcd(*window->userModel, *g_globalState->lcd);
 	}
 
-	g_globalState->log = new Log();
-	// Tray messages go through the window's tray icon. Notification sounds play through the audio
-	// output while one runs; without it the log speaks what the sound would have announced.
-	g_globalState->log->setView(window->qteLog, window, window->trayIcon);
-	g_globalState->log->setSoundPlayer([](const QString &file, float volume) {
-		const AudioOutputPtr output = g_globalState->audioOutput;
-		return output && output->playSample(file, volume) != nullptr;
-	});
-	// The forwarder is set before the deferred entries are processed, so messages logged before
-	// the log existed are passed on now.
-	LogDispatch::setForwarder(&Log::log);
-	Log::processDeferredLogs();
+	createLog(*window);
 	qDebug("Startup: log ready");
 	// Raw input reaches the shortcut engine through the application's native filter; the window
 	// systems here need no window handle for it.
@@ -472,13 +543,7 @@
 	// with a fixed server.
 	if (!settings.audio_wizard_has_been_shown && !Drenot::hasFixedServer()) {
 		qDebug("Startup: audio wizard");
-		MainWindow *window = g_globalState->mainWindow;
-		AudioWizardServices services;
-		services.textToSpeechChosen = [window] { window->qaAudioTTS->setChecked(true); };
-		AudioWizard *wizard = new AudioWizard(window, std::move(services));
-		runModalDialog(*wizard);
-		settings.audio_wizard_has_been_shown = true;
-		delete wizard;
+		runAudioWizard(g_globalState->mainWindow);
 	}
 	// ensureIdentity returns false only when an end was requested during the certificate wizard.
 	if (endRequested() || !ensureIdentity()) {
@@ -492,42 +557,15 @@
 	}
 	if (settings.check_for_plugin_updates) {
 		m_pluginUpdater = std::make_unique< PluginUpdater >(*g_globalState->pluginManager);
-		PluginUpdater *updater = m_pluginUpdater.get();
-		// Queued, so the reaction runs from the event loop after checkForUpdates() returns; the
-		// auto-update setting is read when updates arrive, not now.
-		QObject::connect(
-		    updater, &PluginUpdater::updatesAvailable, updater,
-		    [updater] {
-			    if (g_globalState->settings.auto_update_plugins) {
-				    updater->update();
-			    } else {
-				    updater->promptAndUpdate();
-			    }
-		    },
-		    Qt::QueuedConnection);
-		updater->checkForUpdates();
+		connectPluginUpdater(m_pluginUpdater.get());
+		m_pluginUpdater->checkForUpdates();
 	}
 	openFirstConnection();
 }
 
 void ProgramRun::startAudio() {
-	AudioEngineHooks hooks;
-	hooks.context = g_globalState->mainWindow;
 	VoiceRouting *routing = m_voiceRouting.get();
-	// The devices in use changed or went away: capture and playback start again on the defaults.
-	hooks.resetAudio = [routing] {
-		qWarning("MainWindow: Start audio reset");
-		routing->stopAudio();
-		routing->startAudio();
-		qWarning("MainWindow: Audio reset complete");
-	};
-	// Does nothing when the global state or the main window is missing at the time of the call.
-	hooks.showMessage = [](const QString &text) {
-		if (g_globalState && g_globalState->mainWindow) {
-			g_globalState->mainWindow->postMessageBox(text);
-		}
-	};
-	WASAPISystem::setEngineHooks(std::move(hooks));
+	WASAPISystem::setEngineHooks(audioEngineHooks(routing));
 	registerCaptureServices(routing->route());
 	routing->startAudio();
 	qDebug("Startup: audio started");
@@ -563,21 +601,19 @@
 	}
 
 	qDebug("Startup: certificate wizard");
-	CertWizard *wizard = new CertWizard(g_globalState->mainWindow);
-	runModalDialog(*wizard);
-	delete wizard;
+	runCertificateWizard(g_globalState->mainWindow);
 	if (endRequested()) {
 		return false;
 	}
 	if (Identity::validate(settings.certificate)) {
 		// No backup holds the identity the wizard left (the automatic choice writes none itself).
-		Drenot::writeIdentityBackup(identityBackupPath(folder), Identity::exportPkcs12(settings.certificate));
+		backUpIdentity(folder, settings.certificate);
 		return true;
 	}
 
 	// Reached when the wizard left no valid certificate; the new one is backed up at once.
 	settings.certificate = Identity::generate();
-	Drenot::writeIdentityBackup(identityBackupPath(folder), Identity::exportPkcs12(settings.certificate));
+	backUpIdentity(folder, settings.certificate);
 	qDebug("Startup: new identity generated");
 	if (settings.identityUnreadable) {
 		// The user may be registered on servers with the certificate that was lost.
